The Zindel window test saves all its pictures in SCREENSHOT_DIR, which is fixed when the test is compiled. Whoever wants to keep one set of pictures beside another, or run the same binary twice at once, has to rebuild or copy files away, because the second run overwrites the first.

Let the environment variable ZINDEL_SCREENSHOT_DIR name the directory for a run, created if it is missing. When it is unset or empty, the pictures go where they go today. File names stay as they are. A picture that cannot be saved should be reported with its path.

The test writes its pictures in four pieces of code: the loop for zindel_page, the lambda shoot, the loop for zindel_large_page and the loop for zindel_english_page. Each builds its own path from std::string(SCREENSHOT_DIR), and fs::create_directories(SCREENSHOT_DIR) runs once before them. SCREENSHOT_DIR is a macro, probably set by the build, so the place is settled at compile time and the person who runs the test has no say in it.

That matters because these pictures are there to be looked at. The natural use is to run the test before and after a change to the window and compare the two sets. Today both runs write the same file names in the same directory, so the first set is lost unless somebody copies it away. Two runs of one binary at the same time also overwrite each other's files.

I take the choice from the environment and not from a command-line argument. A test runner usually starts the binary with arguments of its own, while an environment variable passes through it untouched. An argument would also have to be parsed beside those that the test framework and QApplication take. The name ZINDEL_SCREENSHOT_DIR stays close to the macro it overrides, and the comment at the top of the file has to mention it, since that is where a reader learns that the test saves screenshots.

The decision itself goes into a small function, PictureDir, which receives the variable's value as a const char* and returns the directory. Passing the value in, and not reading the environment inside the function, lets a test cover the cases without changing the process environment, which would have to be restored afterwards. A null pointer is what std::getenv returns for an unset variable. An empty string gets the same treatment, because otherwise the path would begin with "/" and the pictures would be aimed at the root directory.

With four copies of the path code, the new directory would have to be put into each, and one forgotten copy would split the pictures between two places. So I define shoot before the first loop and let it do all the saving. The three loops differ only in their file prefix, so a second lambda, shootPages, takes the prefix, selects each page in turn and calls shoot. The lambda shoot keeps its name and its single parameter, so its existing calls stay valid.

The order of operations must survive this. Each loop now selects a page, processes events, then grabs and saves the window. After the move, shootPages selects the page and shoot processes the events before it grabs, so every page is still laid out and painted first. The loops also still end on the last page, because they run over the same range up to tabs->count(). The two window.resize calls around the large pictures stay outside the helper, as does the language check before the English ones.

Take page 3 of the first loop and suppose SCREENSHOT_DIR is "out/shots". With the variable unset, the present code saves out/shots/zindel_page3.png, and the new code builds the same path. With ZINDEL_SCREENSHOT_DIR set to "/tmp/before", the present code still writes out/shots/zindel_page3.png, while the new code writes /tmp/before/zindel_page3.png. The large and English pictures of that page follow it to /tmp/before as zindel_large_page3.png and zindel_english_page3.png.

A directory chosen by hand can be wrong, so failures deserve some thought. If it does not exist, fs::create_directories makes it, parents included, just as it does for the fixed one. If it cannot be made, that call throws a filesystem error and the test fails there, as it would today with an unusable SCREENSHOT_DIR. A relative path is resolved against the working directory of the run, which is the usual meaning and needs no code.

If the directory exists but cannot be written to, save returns false and EXPECT_TRUE fails. Once all the pictures are saved on one line of code, the line number no longer tells which picture failed, so I stream the file path into the expectation. This is also more useful than the present message from the loops, which does not tell the page number. No check is dropped: each picture that is saved today is still expected to save.

The new test pins down the three inputs of PictureDir: a null pointer and an empty string give SCREENSHOT_DIR, and a named directory comes back unchanged. It needs neither a window nor a form, so it is quick and independent of the long scenario. The scenario itself then covers the rest, because every picture goes through shoot into the directory that PictureDir returned.

@@ -1,5 +1,6 @@
 // The real window of Zindel on Qt, offscreen; saves a screenshot of every
-// page.
+// page. The pictures go to the build's SCREENSHOT_DIR, or to the directory
+// that ZINDEL_SCREENSHOT_DIR names in the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,20 @@
     std::vector<std::string> Texts;
 };
 
+// The directory the pictures go to: the chosen one, or the build's own when none is chosen. An
+// empty choice counts as none; taken as it is, it would send the pictures to the root directory.
+std::string PictureDir(const char* chosen) {
+    return chosen && *chosen ? chosen : SCREENSHOT_DIR;
+}
+
 }  // namespace
+
+// The choice is passed in as std::getenv gives it, so the environment of the run is left alone.
+TEST(WindowZindel, PicturesGoToTheChosenDirectory) {
+    EXPECT_EQ(PictureDir(nullptr), SCREENSHOT_DIR) << "the variable is not set";
+    EXPECT_EQ(PictureDir(""), SCREENSHOT_DIR) << "the variable is set to nothing";
+    EXPECT_EQ(PictureDir("some/other place"), "some/other place");
+}
 
 // One form and one window serve the whole scenario, so each section starts from the state the one
 // before it left. Size, language, fault and predicting are put back after use; the current page is
@@ -98,23 +113,28 @@
         // All four result columns, 2 to 5, must agree on it.
         for (int col = 2; col < 6; ++col) EXPECT_EQ(runs->model()->index(2, col).data().toString(), "6") << col;
 
+        const std::string shots = PictureDir(std::getenv("ZINDEL_SCREENSHOT_DIR"));
         // Saving a picture does not create its directory, so without this each save would return
         // false.
-        fs::create_directories(SCREENSHOT_DIR);
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // Lets the newly chosen page be laid out and painted before the window is grabbed.
+        fs::create_directories(shots);
+        // Every picture is saved here, so that all of them go to the same directory.
+        const auto shoot = [&](const std::string& name) {
+            // Lets a newly chosen page be laid out and painted before the window is grabbed.
             QApplication::processEvents();
-            const std::string file = std::string(SCREENSHOT_DIR) + "/zindel_page" + std::to_string(i) + ".png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file)));
-        }
+            const std::string file = shots + "/" + name + ".png";
+            EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+        };
+        // A picture of each page, named by the prefix and the page's index; the last page stays
+        // open.
+        const auto shootPages = [&](const std::string& prefix) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                shoot(prefix + std::to_string(i));
+            }
+        };
+        shootPages("zindel_page");
         // Stepping: a run's step on the run page, a folding step on the
         // triads, in both languages.
-        const auto shoot = [&](const std::string& name) {
-            QApplication::processEvents();
-            const std::string file = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file)));
-        };
         form.EditStep.SetText("120");
         form.Handle([&] { form.EditStep.PressEnter(); });
         tabs->setCurrentIndex(3);
@@ -131,14 +151,9 @@
 
         // The same pages on a large screen, to look at.
         window.resize(1280, 800);
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            // A separate file prefix keeps these pictures from overwriting those taken at the
-            // normal size.
-            const std::string file = std::string(SCREENSHOT_DIR) + "/zindel_large_page" + std::to_string(i) + ".png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file)));
-        }
+        // A separate file prefix keeps these pictures from overwriting those taken at the
+        // normal size.
+        shootPages("zindel_large_page");
 
         // In English every caption and the run page speak English.
         window.resize(form.ClientWidth(), form.ClientHeight());
@@ -147,12 +162,7 @@
         // within Choose itself.
         EXPECT_EQ(tabs->tabText(4), "Run");
         EXPECT_EQ(runs->model()->headerData(1, Qt::Horizontal).toString(), "Start value");
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            const std::string file = std::string(SCREENSHOT_DIR) + "/zindel_english_page" + std::to_string(i) + ".png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file)));
-        }
+        shootPages("zindel_english_page");
         form.BtnLanguage.Choose(0);
         EXPECT_EQ(tabs->tabText(4), QString::fromUtf8("Выполнение"));
 
